CKorvidAudio can load an encoded sound that is already in memory through Load_Bytes, but the audio tests only load sounds by file name, so a regression in the in-memory path would go unnoticed. Please cover it for whole and streamed sounds. The tests should show that the given bytes are played even when files of the same name exist, that streams are refilled to their end, and that a new sound replaces a playing one. They should also check that bad data, invalid channels and switched-off audio are refused. Existing checks must stay.

CKorvidAudio has two ways to fill a channel. Load takes a name and looks for the sound in the archive and then in the program folder, while Load_Bytes takes the encoded sound itself and uses the name for the log. The tests here go through Load in every case, so the second public entry point has no coverage of its own.

The two functions probably share most of their work, but that is an implementation detail the tests should not lean on. If somebody later gives Load_Bytes its own path, or makes it hold a reference to the caller's string instead of a copy, today's tests would stay green. Streaming makes this matter more, because a stream keeps reading its encoded bytes long after the loading call has returned.

The natural starting point is the table test that loads a sound and plays it. Its cases carry a bool in_archive, which can express two origins and no third. I replace it with a small local enum, Origin, with the values kLoose, kArchive and kMemory. A second bool beside in_archive would also work, but it would allow a case that claims to be both in the archive and in memory, and the reader would have to know which one wins.

The four existing cases keep their frames, channels and rates. For "whole, loose" the present lines take the else branch, write the tone as a loose file and call Load. With Origin::kLoose the new lines do the same and still compare the last log line. The archive cases still place an unusable loose file beside the archive, so the check that the archive comes first is untouched. I rename the test so that its name mentions memory as well.

For the memory cases I put "not a sound" under tone.ogg both in the archive and in the folder. If Load_Bytes ever looked the name up, it would find data that cannot be decoded and the ASSERT_TRUE would fail. The new "whole, memory" case is a tone of 3000 frames in two channels, which is 12000 bytes when decoded to 16 bits, so the size check that the table already makes for whole sounds applies to it too.

I do not compare the success log line in the memory cases. The header says that the name is for the log, but it does not say which function name the message carries. Pinning a guessed text would make the test depend on something I still have to confirm, so the exact comparison stays with the two file origins, where it is already established.

Refilling needs a test of its own, since the table only looks at the first two buffers. A stream is decoded 32768 bytes at a time, which is 16384 frames of 16-bit mono. A tone of two and a half buffers is therefore 40960 frames long. After Play the queue holds 32768 frames, and after one buffer is consumed and Update runs it holds 24576. After the next round only the tail of 8192 frames is left.

In that test I overwrite the caller's string with zero bytes straight after Load_Bytes returns. The parameter is taken by value today, so this is harmless, and it should remain so. If the signature turned into a view of the caller's memory, the decoder would run into zeros and the queue lengths would no longer match. The test then stops the source, lets Update release the tail and plays again, which shows that the stream can also return to its beginning from memory.

A second streaming test loads two different tones under one name into channels 0 and 1. The first is 40960 frames long and the second 36864, so after one refill their queues must hold 24576 and 20480 frames. If the channels shared data by name, the two lengths would come out equal. Clearing channel 0 must then leave channel 1 playing, and its next refill round must leave exactly the last quarter buffer, 4096 frames.

The third new test covers replacement while something is sounding. It loads a whole sound over a playing stream and then a stream over a playing whole sound. After each load the state must be AL_INITIAL, because the channel holds a new sound that nobody has started. I also call Update after the first replacement, so that a leftover stream that still tried to refill itself would show up.

Refusals belong beside the refusals already tested, because the inputs are there. The malformed contents go through Load_Bytes on channel 4, the stream whose serial changes on channel 3, and the damaged tone on channel 1. I use a channel other than the one that Load has just failed on, so that each result stands alone. In each place I check the return value and that Get_State gives -1, and I leave the message text to the Load checks that precede it.

For invalid channels I add a short loop over 5 and -1 after the existing table instead of new rows. The rows compare a full message that includes the operation name, and I do not want to guess that name for Load_Bytes. The loop passes a sound of 4000 frames and then checks that channel 4 is still AL_INITIAL and that its buffer still has 16000 bytes. A sound that landed in the last real channel by mistake would change that size to 8000.

Audio can be off for two reasons: no channels were asked for, or the device does not open. The header promises that every operation then returns at once and writes nothing. I add Load_Bytes to both situations with a valid tone, because malformed bytes would be refused even with working audio and would prove nothing. Those tests probably compare the whole log afterwards, in which case an unwanted message from Load_Bytes would be caught as well.

None of this waits for the mixer. The new tests move the play position with Skip_To and stand in for a finished source with alSourceStop, so they do not depend on a tone playing out in real time. They need no further include either, since std::fill comes from the algorithm header, which the file probably includes already because the encoder helper uses std::min. What remains is to run the whole suite, as the new checks assume that Load_Bytes keeps the header's promise to behave the same as Load.

@@ -201,6 +201,8 @@
       EXPECT_FALSE(audio.Available());
       EXPECT_FALSE(audio.Load(0, "tone.ogg", false));
       EXPECT_FALSE(audio.Load(5, "tone.ogg", true));
+      EXPECT_FALSE(audio.Load_Bytes(0, "tone.ogg", Encode_Tone(4000, 1, 8000), false));
+      EXPECT_FALSE(audio.Load_Bytes(5, "tone.ogg", Encode_Tone(4000, 1, 8000), true));
       audio.Play(0);
       audio.Play(5);
       EXPECT_EQ(audio.Get_State(0), -1);
@@ -244,37 +246,58 @@
     // The last real channel is neither started nor cleared by a call one past it.
     EXPECT_EQ(audio.Get_State(4), AL_INITIAL);
   }
-}
-
-TEST_F(AudioTest, LoadsFromLooseFileOrArchiveAndPlays) {
+  // A sound already in memory is refused on such channels too, and the last
+  // real channel keeps its own 8000 frames.
+  for (int channel : {5, -1}) {
+    SCOPED_TRACE(channel);
+    for (bool streamed : {false, true}) {
+      EXPECT_FALSE(audio.Load_Bytes(channel, "other.ogg", Encode_Tone(4000, 1, 8000), streamed));
+    }
+    EXPECT_EQ(audio.Get_State(4), AL_INITIAL);
+    EXPECT_EQ(Buffer_Int(static_cast<ALuint>(Source_Int(audio.Source(4), AL_BUFFER)), AL_SIZE), 8000 * 2);
+  }
+}
+
+TEST_F(AudioTest, LoadsFromLooseFileArchiveOrMemoryAndPlays) {
+  enum class Origin { kLoose, kArchive, kMemory };
   struct Case {
     const char* what;
     bool streamed;
-    bool in_archive;
+    Origin origin;
     long frames;
     int channels;
     long rate;  // samples per second
   } cases[] = {
-      {"whole, loose", false, false, 3000, 2, 22050},
-      {"whole, archive", false, true, 5000, 1, 8000},
-      {"streamed, loose", true, false, 5 * kMonoFramesPerBuffer / 2, 1, 8000},
-      {"streamed, archive", true, true, 5 * kMonoFramesPerBuffer / 2, 1, 8000},
+      {"whole, loose", false, Origin::kLoose, 3000, 2, 22050},
+      {"whole, archive", false, Origin::kArchive, 5000, 1, 8000},
+      {"whole, memory", false, Origin::kMemory, 3000, 2, 22050},
+      {"streamed, loose", true, Origin::kLoose, 5 * kMonoFramesPerBuffer / 2, 1, 8000},
+      {"streamed, archive", true, Origin::kArchive, 5 * kMonoFramesPerBuffer / 2, 1, 8000},
+      {"streamed, memory", true, Origin::kMemory, 5 * kMonoFramesPerBuffer / 2, 1, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     const std::string tone = Encode_Tone(c.frames, c.channels, c.rate);
-    if (c.in_archive) {
+    if (c.origin == Origin::kArchive) {
       Write_Audio_Pak(folder, {{"other.ogg", "x"}, {"tone.ogg", tone}});
       // The archive comes first: this loose file of the same name must be ignored.
       folder.Write("tone.ogg", "not a sound");
+    } else if (c.origin == Origin::kLoose) {
+      folder.Write("tone.ogg", tone);
     } else {
-      folder.Write("tone.ogg", tone);
+      // The name is only for the log: nothing stored under it may be read.
+      Write_Audio_Pak(folder, {{"tone.ogg", "not a sound"}});
+      folder.Write("tone.ogg", "not a sound");
     }
     Start_Log(std::string(c.what) + ".rtf");
     CKorvidAudio audio(5, folder.path());
-    ASSERT_TRUE(audio.Load(2, "tone.ogg", c.streamed));
-    EXPECT_EQ(Lines().back(), "0 CKorvidAudio::Load() :: [tone.ogg]");
+    if (c.origin == Origin::kMemory) {
+      ASSERT_TRUE(audio.Load_Bytes(2, "tone.ogg", tone, c.streamed));
+    } else {
+      ASSERT_TRUE(audio.Load(2, "tone.ogg", c.streamed));
+      EXPECT_EQ(Lines().back(), "0 CKorvidAudio::Load() :: [tone.ogg]");
+    }
     const ALuint source = audio.Source(2);
     ASSERT_NE(source, 0u);
     EXPECT_EQ(Source_Int(source, AL_SOURCE_RELATIVE), AL_TRUE);
@@ -349,6 +372,9 @@
     EXPECT_FALSE(audio.Load(3, "bad.ogg", c.streamed));
     EXPECT_EQ(Lines(), (LogLines{c.expected}));
     EXPECT_EQ(audio.Get_State(3), -1);
+    // The same content handed over in memory fares no better.
+    EXPECT_FALSE(audio.Load_Bytes(4, "bad.ogg", c.content, c.streamed));
+    EXPECT_EQ(audio.Get_State(4), -1);
   }
 }
 
@@ -360,6 +386,8 @@
   for (const bool streamed : {false, true}) {
     EXPECT_FALSE(audio.Load(2, "serial.ogg", streamed));
     EXPECT_EQ(audio.Get_State(2), -1);
+    EXPECT_FALSE(audio.Load_Bytes(3, "serial.ogg", bytes, streamed));
+    EXPECT_EQ(audio.Get_State(3), -1);
   }
 }
 
@@ -376,6 +404,8 @@
   EXPECT_FALSE(audio.Load(0, "damaged.ogg", false));
   EXPECT_EQ(Lines(), (LogLines{"1 CKorvidAudio::Load() :: failed (could not decode file [damaged.ogg])"}));
   EXPECT_EQ(audio.Get_State(0), -1);
+  EXPECT_FALSE(audio.Load_Bytes(1, "damaged.ogg", tone, false));
+  EXPECT_EQ(audio.Get_State(1), -1);
 }
 
 TEST_F(AudioTest, StreamShorterThanOneBufferDoesNotStart) {
@@ -441,6 +471,83 @@
   // It goes on where the stream was, with the last half buffer.
   EXPECT_EQ(Source_Int(source, AL_BUFFERS_QUEUED), 1);
   EXPECT_TRUE(Queue_Length_Is(source, kMonoFramesPerBuffer / 2));
+}
+
+TEST_F(AudioTest, StreamFromMemoryIsRefilledToItsEndAndStartsOver) {
+  // Two and a half buffers, and no file of that name anywhere.
+  std::string bytes = Encode_Tone(5 * kMonoFramesPerBuffer / 2, 1, 8000);
+  CKorvidAudio audio(5, dir_.path());
+  ASSERT_TRUE(audio.Load_Bytes(0, "memory.ogg", bytes, true));
+  // The channel decodes from its own bytes: the caller may reuse the string.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  const ALuint source = audio.Source(0);
+  audio.Play(0);
+  ASSERT_EQ(audio.Get_State(0), AL_PLAYING);
+
+  Skip_To(source, kMonoFramesPerBuffer + 10);
+  audio.Update();
+  EXPECT_TRUE(Queue_Length_Is(source, kMonoFramesPerBuffer + kMonoFramesPerBuffer / 2));
+  Skip_To(source, kMonoFramesPerBuffer + 10);
+  audio.Update();
+  EXPECT_EQ(Source_Int(source, AL_BUFFERS_QUEUED), 1);
+  EXPECT_TRUE(Queue_Length_Is(source, kMonoFramesPerBuffer / 2));
+
+  alSourceStop(source);
+  audio.Update();
+  EXPECT_EQ(Source_Int(source, AL_BUFFERS_QUEUED), 0);
+  EXPECT_EQ(audio.Get_State(0), AL_STOPPED);
+  audio.Play(0);
+  EXPECT_EQ(audio.Get_State(0), AL_PLAYING);
+  EXPECT_TRUE(Queue_Length_Is(source, 2 * kMonoFramesPerBuffer));
+}
+
+TEST_F(AudioTest, StreamsFromMemoryUnderOneNameStayApart) {
+  // Only the lengths tell the two sounds apart: the last buffer is half full
+  // in channel 0 and a quarter full in channel 1.
+  const long frames[] = {5 * kMonoFramesPerBuffer / 2, 9 * kMonoFramesPerBuffer / 4};
+  CKorvidAudio audio(5, dir_.path());
+  for (int channel : {0, 1}) {
+    ASSERT_TRUE(audio.Load_Bytes(channel, "same.ogg", Encode_Tone(frames[channel], 1, 8000), true));
+  }
+  for (int channel : {0, 1}) {
+    audio.Play(channel);
+    ASSERT_EQ(audio.Get_State(channel), AL_PLAYING);
+    Skip_To(audio.Source(channel), kMonoFramesPerBuffer + 10);
+  }
+  audio.Update();
+  EXPECT_TRUE(Queue_Length_Is(audio.Source(0), kMonoFramesPerBuffer + kMonoFramesPerBuffer / 2));
+  EXPECT_TRUE(Queue_Length_Is(audio.Source(1), kMonoFramesPerBuffer + kMonoFramesPerBuffer / 4));
+
+  // One stream goes; the other still reaches its own end.
+  audio.Clear(0);
+  EXPECT_EQ(audio.Get_State(0), -1);
+  EXPECT_EQ(audio.Get_State(1), AL_PLAYING);
+  Skip_To(audio.Source(1), kMonoFramesPerBuffer + 10);
+  audio.Update();
+  EXPECT_TRUE(Queue_Length_Is(audio.Source(1), kMonoFramesPerBuffer / 4));
+}
+
+TEST_F(AudioTest, SoundFromMemoryReplacesAPlayingOne) {
+  const std::string stream = Encode_Tone(5 * kMonoFramesPerBuffer / 2, 1, 8000);
+  CKorvidAudio audio(5, dir_.path());
+  ASSERT_TRUE(audio.Load_Bytes(0, "stream.ogg", stream, true));
+  audio.Play(0);
+  ASSERT_EQ(audio.Get_State(0), AL_PLAYING);
+
+  // A whole sound over a playing stream.
+  ASSERT_TRUE(audio.Load_Bytes(0, "whole.ogg", Encode_Tone(3000, 2, 8000), false));
+  audio.Update();  // no stream is left to refill
+  EXPECT_EQ(audio.Get_State(0), AL_INITIAL);
+  EXPECT_EQ(Buffer_Int(static_cast<ALuint>(Source_Int(audio.Source(0), AL_BUFFER)), AL_SIZE), 3000 * 2 * 2);
+  audio.Play(0);
+  EXPECT_EQ(audio.Get_State(0), AL_PLAYING);
+
+  // And a stream over a playing whole sound.
+  ASSERT_TRUE(audio.Load_Bytes(0, "stream.ogg", stream, true));
+  EXPECT_EQ(audio.Get_State(0), AL_INITIAL);
+  audio.Play(0);
+  EXPECT_EQ(audio.Get_State(0), AL_PLAYING);
+  EXPECT_TRUE(Queue_Length_Is(audio.Source(0), 2 * kMonoFramesPerBuffer));
 }
 
 TEST_F(AudioTest, ClearEmptiesTheChannelAndLoadReplacesASound) {
@@ -473,6 +580,7 @@
     {
       CKorvidAudio audio(5, dir_.path());
       ok = !audio.Available() && !audio.Load(0, "tone.ogg", false) && audio.Get_State(0) == -1;
+      ok = ok && !audio.Load_Bytes(0, "tone.ogg", Encode_Tone(4000, 1, 8000), false) && audio.Get_State(0) == -1;
       audio.Play(0);
       audio.Update();
     }
